Authors of the manual cannot point readers from one topic to another: `[text](#id)` is printed with its brackets and id. In paragraphs, list items and table cells it should become an underlined link to that destination, showing only the text. Later renaming of an id must not leave dead links, so the run should fail and name the ids that are not defined in any chapter, and should also fail on a malformed id. Headings and fixed text keep the brackets as written. In a list item, a reference has to stand on one source line.

The manual's source can give a place a name with `{#id}`, and the contents pages already link to such names, but running text cannot. `Words` knows two kinds of inline markup, bold and fixed, and every other character, apart from a space outside a fixed span, falls through to `piece.Text += c`. A cross-reference is therefore just characters to it.

Take the text `see [the setup](#setup).` as an example. Today the spaces split it into three words, `see`, `[the` and `setup](#setup).`, all in the body face, and that is what gets printed. I want the words `see`, then `the`, then a word of two pieces, `setup` and a full stop. Here `the` and `setup` lead to the destination `setup`, while the full stop does not.

A `Word` is already a list of pieces drawn with no gap, so the piece is the right carrier for the target. I give `Piece` a `Link` string that is empty for ordinary text. Marking whole words instead would pull the full stop, or an opening parenthesis before the reference, into the link. A separate word type would be worse, because the code that measures and breaks lines would have to learn about it, whereas a further field on the piece changes no width.

Recognition has to be strict, because square brackets are legitimate text. A reference starts at `[`, its text runs to the next bracket, that bracket must begin the sequence `](#`, and a `)` must follow. If any of this is missing, or the text is blank, the bracket stays ordinary text. So `[1] and [more](#more)` prints `[1]` as before and links only `more`. An outer bracket with a reference inside it also stays as text, since the search stops at the inner `[`.

An id that is present but not plain is a different matter. `[x](#a b)` is clearly meant as a reference, so I let it fail through `IsPlainId` and `Fail` instead of printing it silently. The check also matters for output, because the id probably ends up inside a quoted tag attribute when the page is drawn.

Bold and fixed spans need to work alongside this. Inside a fixed span a `[` is not examined, so the manual can still show the syntax itself by putting it in backticks. Inside the text of a reference, bold and fixed keep toggling as usual, because `flushPiece` creates the next piece with both the current style and the current link. When the loop reaches the closing bracket it flushes the linked piece and jumps to the `)`, so the id never enters the text.

Headings are the exception. The heading code rebuilds each line as plain text from its words, so a link there would lose its target while the brackets vanished from the page. The contents and the outline probably take the raw heading text, and they would then disagree with the page. I let the heading code ask `Words` not to look for references, so a heading with brackets prints as it does now. Making heading links clickable would need a different drawing path for little gain.

On the drawing side, the operations I need exist already: the contents code wraps each entry in `LinkBegin` and `LinkEnd`. I move the construction of those two operations into two small methods on `Layout`, and both the contents and `DrawWords` use them. The contents entries still produce the same sequence: begin, text, page number, end.

`DrawWords` handles one line at a time, and that is the natural extent of a link area. A reference that wraps gets one link on each line it touches. Keeping a single link open across lines would be wrong in two ways: its area could cover unrelated words between the start and the end, and a page break in between would leave the begin on one page and the end on another. Within a line, neighbouring words with the same target share one link, so a click on the gap between them works too.

A reader also has to see that the words are a link. The operations carry only a grey level, so a coloured link would mean widening `Op` and its rendering. An underline needs nothing new: `Rule` is there. I draw it when the link closes, from the first linked piece to the end of the last one, so it runs through the gaps. For text of size 10 it lies 1.5 points below the baseline and is half a point thick. It is drawn before the `LinkEnd`, so it belongs to the clickable area.

A cross-reference is only useful if its target exists, and ids get renamed. `main` already collects all explicit ids in a set and stops when one is used twice, so that is the place to check targets. It has to come after that loop, because a reference may point forward into a later chapter. I gather the unknown names first and report them together in one message, so an author with three stale references mends them after one run instead of three.

The set contains `main`, so a reference to the title page is accepted. It does not contain the generated `section-N` names, and I leave it that way on purpose. Those numbers probably shift whenever a heading is inserted, so a reference to `section-4` would quietly lead elsewhere after the next rewrite. Refusing it pushes the author to give the heading an explicit id.

Two consequences are visible to whoever runs the tool. A chapter that already contains the exact form `[text](#id)` changes from printed brackets to a link, or to a failure if the id is unknown. And `Words` sees only the string it is given: paragraph lines are probably joined before they reach it, while the continuation lines of an item are probably parsed one by one. A reference in an item therefore has to stand on one source line, and I say so in the description at the top, because otherwise it would just be printed.

A test should render a small chapter with a reference in a paragraph, a bullet and a table cell, and look for link annotations to the right destinations. It should also pin down that `see [the setup](#setup).` leaves the full stop outside the link, that a reference broken over two lines gives two link areas, and that brackets in fixed text and in headings are untouched. For the failures, a chapter with two unknown ids should exit with 1 and name both ids in the message, and `[x](#a b)` should exit with 1 as well. A reference to an id defined only in a later chapter has to succeed.

@@ -7,6 +7,11 @@
 // "- " bullets and "1. " numbered items; "| a | b |" tables (the first row is the heading, a
 // "|---|" row is skipped); "```" blocks in a fixed font; **bold** and `fixed` inline. A line
 // "{#id}" alone puts a destination where it stands.
+//
+// "[text](#id)" in a paragraph, an item or a table cell is a cross-reference: the text is
+// underlined and links to the destination. The id must be given in some chapter, or be "main" for
+// the title page; an unknown one is an error. In `fixed` text, "```" blocks and headings the
+// brackets stay as written. In an item, a reference has to stand on one line of the file.
 //
 // The PDF gets a title page, a table of contents with links, an outline (bookmarks) and a named
 // destination for every id, so a viewer can open it at a topic. Exit code 0 on success, 1 on any
@@ -54,6 +59,7 @@
 struct Piece {
     std::string Text;
     Face Style = Face::Body;
+    std::string Link = {}; // destination of a cross-reference, empty for plain text
 };
 using Word = std::vector<Piece>;
 
@@ -103,20 +109,65 @@
     return id;
 }
 
-// Inline markup into words: **bold**, `fixed`.
-std::vector<Word> Words(const std::string& AText) {
+// Where a cross-reference "[text](#id)" ends. An empty Id means that there is none.
+struct Reference {
+    std::size_t TextEnd = std::string::npos; // index of the ']'
+    std::size_t End = std::string::npos;     // index of the ')'
+    std::string Id;
+};
+
+// Looks for a cross-reference whose '[' is at AStart. Its text holds no other bracket and is not
+// blank. Brackets of any other form are no reference and stay text, but "[x](#a b)" fails because
+// its id is not plain.
+Reference FindReference(const std::string& AText, std::size_t AStart) {
+    const auto textEnd = AText.find_first_of("[]", AStart + 1);
+    if (textEnd == std::string::npos || AText.compare(textEnd, 3, "](#") != 0) return {};
+    const auto end = AText.find(')', textEnd);
+    if (end == std::string::npos) return {};
+    if (Trim(AText.substr(AStart + 1, textEnd - AStart - 1)).empty()) return {};
+    const std::string id = AText.substr(textEnd + 3, end - textEnd - 3);
+    if (!IsPlainId(id)) Fail("not a plain destination name: " + id);
+    return {textEnd, end, id};
+}
+
+// Fails when a cross-reference leads to a destination that is not in AIds. The message names every
+// such destination, so that an author can mend them all after one run.
+void CheckReferences(const std::vector<Block>& ABlocks, const std::set<std::string>& AIds) {
+    std::set<std::string> missing;
+    auto check = [&](const std::vector<Word>& AWords) {
+        for (const Word& word : AWords)
+            for (const Piece& piece : word)
+                if (!piece.Link.empty() && AIds.count(piece.Link) == 0) missing.insert(piece.Link);
+    };
+    for (const Block& block : ABlocks) {
+        check(block.Words);
+        for (const auto& row : block.Rows)
+            for (const auto& cell : row) check(cell);
+    }
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& id : missing) names += (names.empty() ? "" : ", ") + id;
+    Fail("reference to unknown destination: " + names);
+}
+
+// Inline markup into words: **bold**, `fixed` and, if AReferences is set, [text](#id).
+std::vector<Word> Words(const std::string& AText, bool AReferences = true) {
     // Spaces split words except inside a `fixed` span, where they stay part of the word. "**"
     // toggles bold except inside a fixed span, where it is kept as text. An unclosed marker keeps
     // its style to the end. Runs of spaces give no empty words, and empty text gives no words. For
-    // example, "see **the** `a b`" gives "see", bold "the" and fixed "a b".
+    // example, "see **the** `a b`" gives "see", bold "the" and fixed "a b". The pieces of a
+    // reference carry its id: "[the setup](#setup)." gives "the" and a word of two pieces, the
+    // linked "setup" and a plain ".".
     std::vector<Word> words;
     Word current;
     Face style = Face::Body;
+    Reference reference;
+    std::string link;
     Piece piece;
     auto flushPiece = [&] {
         if (!piece.Text.empty()) current.push_back(piece);
-        // The next piece starts in the current style.
-        piece = Piece{{}, style};
+        // The next piece starts in the current style and reference.
+        piece = Piece{{}, style, link};
     };
     auto flushWord = [&] {
         flushPiece();
@@ -126,7 +177,18 @@
     piece.Style = style;
     for (std::size_t i = 0; i < AText.size(); ++i) {
         const char c = AText[i];
-        if (c == '*' && i + 1 < AText.size() && AText[i + 1] == '*' && style != Face::Mono) {
+        // The text of a reference holds no '[', so this never replaces one that is still open.
+        if (c == '[' && AReferences && style != Face::Mono) reference = FindReference(AText, i);
+        if (c == '[' && !reference.Id.empty()) {
+            link = reference.Id;
+            flushPiece();
+        } else if (i == reference.TextEnd) {
+            link.clear();
+            flushPiece();
+            // The loop goes on after the ')'.
+            i = reference.End;
+            reference = {};
+        } else if (c == '*' && i + 1 < AText.size() && AText[i + 1] == '*' && style != Face::Mono) {
             flushPiece();
             style = style == Face::Bold ? Face::Body : Face::Bold;
             piece.Style = style;
@@ -410,13 +472,45 @@
         return lines;
     }
 
+    // What is added between BeginLink and EndLink leads to the destination AId. Both have to be
+    // called on the same page.
+    void BeginLink(const std::string& AId) {
+        Op op;
+        op.Type = Op::LinkBegin;
+        op.Value = AId;
+        Current().Ops.push_back(op);
+    }
+    void EndLink() {
+        Op op;
+        op.Type = Op::LinkEnd;
+        Current().Ops.push_back(op);
+    }
+
     // The words of one line; ABold sets every piece in bold (table headings).
     void DrawWords(const std::vector<std::pair<double, const Word*>>& ALine, double AX, double ABaseline, double ASize,
                    bool ABold = false) {
+        // Neighbouring pieces with the same destination share one link and one underline, gaps
+        // included. A link ends with its line, so a wrapped reference gets one on each line.
+        std::string link;
+        double linkStart = 0, linkStop = 0;
+        auto closeLink = [&] {
+            if (link.empty()) return;
+            Rule(linkStart, ABaseline + ASize * 0.15, linkStop - linkStart, 0.5, 0.35, true);
+            EndLink();
+            link.clear();
+        };
         // Each piece becomes its own text operation, placed at the running advance.
         for (const auto& [offset, word] : ALine) {
             double x = AX + offset;
             for (const Piece& piece : *word) {
+                if (piece.Link != link) {
+                    closeLink();
+                    if (!piece.Link.empty()) {
+                        link = piece.Link;
+                        linkStart = x;
+                        BeginLink(link);
+                    }
+                }
                 Op op;
                 op.Type = Op::Text;
                 op.X = x;
@@ -426,8 +520,10 @@
                 op.Value = piece.Text;
                 Current().Ops.push_back(op);
                 x += Advance(FCr, op.Font, piece.Text);
-            }
-        }
+                linkStop = x;
+            }
+        }
+        closeLink();
     }
 
     void Text(double AX, double ABaseline, const FontSpec& AFont, const std::string& AText, double AGrey = 0) {
@@ -490,7 +586,8 @@
             // space over it.
             Dest(id, FY - 12);
             const FontSpec font{SansFont, true, size};
-            const std::vector<Word> words = Words(ABlock.Text); // the lines point into it
+            // References are not recognised in a heading, which is drawn as plain text.
+            const std::vector<Word> words = Words(ABlock.Text, false); // the lines point into it
             const auto lines = Break(words, TextWidth, size);
             for (const auto& line : lines) {
                 std::string text;
@@ -744,6 +841,8 @@
         std::set<std::string> ids{"main"};
         for (const Block& block : blocks)
             if (!block.Id.empty() && !ids.insert(block.Id).second) Fail("destination used twice: " + block.Id);
+        // Checked once all ids are known, because a reference may lead to a later chapter.
+        CheckReferences(blocks, ids);
 
         // Measuring happens on a scratch surface; the pages are laid out before anything is drawn,
         // so the table of contents knows the page of every heading.
@@ -783,17 +882,12 @@
             const double indent = entry.Level == 1 ? 0 : 18;
             const FontSpec font{SansFont, entry.Level == 1, entry.Level == 1 ? 10.5 : 10};
             // The link wraps both the entry's text and its page number.
-            Op begin;
-            begin.Type = Op::LinkBegin;
-            begin.Value = entry.Id;
-            contents.Current().Ops.push_back(begin);
+            contents.BeginLink(entry.Id);
             contents.Text(MarginLeft + indent, y + 11, font, entry.Text);
             const std::string number = std::to_string(entry.PageNumber);
             // The page number is right-aligned by measuring it.
             contents.Text(PageWidth - MarginRight - Advance(measure, font, number), y + 11, font, number);
-            Op end;
-            end.Type = Op::LinkEnd;
-            contents.Current().Ops.push_back(end);
+            contents.EndLink();
             y += entryHeight;
         }
         // The measuring context is freed once both layouts are complete; nothing measures after
